JPEG photos whose Exif data gives an orientation are decoded exactly as the sensor stored them, so a portrait shot from a phone or camera comes out lying on its side, or upside down, and is then drawn and measured that way. Decoded JPEG images should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. CMYK files should follow the same rule. Files with no orientation, or with an Exif block that cannot be understood, must decode as they do today.

The decoder treats the order in which a JPEG stores its rows as the order in which they should be shown. `RunDecoder` creates a surface of the stored width and height, and scanline `output_scanline` always lands in the surface row with the same number. Cameras and phones commonly write the sensor's rows as they come and record in Exif how the device was held. Nothing here asks libjpeg to keep that Exif data, so the hint is lost before anyone could act on it.

This matters beyond drawing. The result of `DecodeJPEG` goes back through `AGImageDecode`, which also serves callers that want only the width, height and pixels. Those callers have no way to find out that the picture is sideways, so the correction belongs in the decoder, where the file's markers are at hand. The surface that leaves it should already be upright.

libjpeg skips APP1 unless told otherwise, so the first step is a call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed after `jpeg_create_decompress` and before `jpeg_read_header`. With a limit of 0xFFFF the whole marker is kept, since a marker's length field has only 16 bits. The saved data lives in libjpeg's own pools and is released by `jpeg_destroy_decompress`, which `DecodeJPEG` already calls on success and failure alike. I therefore need no cleanup of my own for it.

An Exif block is the six bytes `Exif`, zero, zero, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Orientation is tag 0x0112 in that directory, a single SHORT whose value sits in the first two bytes of the entry's value field. I read just that much by hand. A general Exif library would be a new dependency for one number.

The parser works on bytes from an arbitrary file, so its bounds have to be exact. It wants at least 14 bytes, which is the signature plus the 8-byte TIFF header. It then checks that the directory's two-byte count lies inside the block, and it goes on only while 12 bytes remain for the next entry. Comparing against the remaining length, rather than adding to an offset, keeps the arithmetic from wrapping. A directory that claims more entries than it holds simply ends early.

Damaged metadata should not cost anyone a readable picture. A wrong byte order mark, a wrong type or count, or a value outside 1 to 8 all make the block count as having no orientation, and the image then decodes as stored. APP1 is also used for XMP, so there can be several saved markers. I walk the list and take the first one that yields a usable orientation, and XMP falls out because its signature differs.

For the pixels I considered decoding as today and then turning the finished surface into a second one. That is simple, but it holds two full images at once, which is wasteful for large photos. It also adds another surface to release when something fails. Writing each decoded row straight to its final place needs only one row of extra memory, and the code already keeps such a row for CMYK.

All eight orientations reduce to one description: where the first stored pixel goes, how many bytes to move for the next column, and how many for the next row. For values 5 to 8 the sides are exchanged, so a column step is the stride and a row step is 4 bytes. For 2, 3, 7 and 8 the columns run backwards, and for 3, 4, 6 and 7 the rows do. A backward direction starts at the far end and negates its step. This keeps eight cases out of the inner loop.

Take a file 3 pixels wide and 2 high with orientation 6. Today it gives a 3 by 2 surface with the first stored pixel at column 0, row 0. With the new placement the surface is 2 by 3. The first stored pixel goes to column 1, row 0, the next one in that stored row goes to column 1, row 1, and the second stored row fills column 0 from the top. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file stays 3 by 2, but its first stored pixel moves from column 0, row 0 to column 2, row 1, and each stored row is written from right to left. With value 1, or with no Exif at all, the first pixel stays at the start of the data, the column step is 4 and the row step is the stride. Those are the addresses the present loop computes.

The common case should not pay for this. When the file is upright and not CMYK, libjpeg still decodes directly into the surface row and no row buffer is allocated. In every other case the row goes through the buffer, so `cmykRow` no longer describes it and becomes `rowBuffer`. One helper then stores it, converting with `WordOfCMYK` or copying the four bytes as they are. CMYK files thus get the same turning without a second copy of the logic.

Quarter turns write down the columns of the surface, which is harder on the cache than writing along rows. I accept that, because decoding probably dominates the cost for ordinary photos, and gathering several rows into blocks would complicate the loop. If it ever shows up in a profile, the change would stay within the loop and the store helper.

The error handling rules still hold. libjpeg can jump back to the `setjmp` in `RunDecoder`, so nothing that needs destroying may live in between. The new helpers use only plain values, and the buffer pointer is kept in `Decoder`, where `DecodeJPEG` frees it after either outcome. The size limits are probably checked on the stored width and height. Since they are stated per side and for the total pixel count, exchanging the two should not alter the answer, though that is worth confirming in `SizeAccepted`.

A test should take a small image with a distinct colour in each corner, insert an APP1 block with each value from 1 to 8, and check the size and the corners, allowing for JPEG loss. It should use both byte orders at least once and include one CMYK file. It should also pin down that a value of 0 or 9, a directory offset beyond the block, and a truncated directory without the tag all give the same pixels as the file without Exif.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: grey, YCbCr, RGB and CMYK files decode to
-// opaque images; images encode as 8-bit YCbCr at a quality.
+// opaque images, turned upright as their Exif orientation asks; images encode
+// as 8-bit YCbCr at a quality.
 //
 // libjpeg reports errors by jumping back to the caller's setjmp: the
 // functions that set one hold their state in a record of the caller's frame
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,13 @@
 // A file that warns more often than this is taken as damaged.
 constexpr long kMaxWarnings = 100;
 
+// The orientation entry of an Exif block's first directory: its tag, and the
+// type of its value (SHORT).
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kExifTypeShort = 3;
+// The orientation of an image stored the way it is shown.
+constexpr int kUpright = 1;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -63,7 +72,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cairo_surface_t* surface;
-    unsigned char* cmykRow;
+    unsigned char* rowBuffer;  // one stored row, when it cannot be decoded in place
 };
 
 uint32_t WordOfCMYK(unsigned char const* p, bool inverted)
@@ -80,12 +89,113 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+unsigned int Exif16(unsigned char const* p, bool bigEndian)
+{
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+uint32_t Exif32(unsigned char const* p, bool bigEndian)
+{
+    uint32_t const first = Exif16(p, bigEndian), second = Exif16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 when it is not Exif,
+// is damaged or gives none.
+int OrientationOfMarker(unsigned char const* data, size_t size)
+{
+    // The signature, then a TIFF header of 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    unsigned char const* tiff = data + 6;
+    size_t const length = size - 6;
+    bool const bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    if (Exif16(tiff + 2, bigEndian) != 42)
+        return 0;
+    size_t const directory = Exif32(tiff + 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    unsigned int const entries = Exif16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (unsigned int i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        unsigned char const* entry = tiff + at;
+        if (Exif16(entry, bigEndian) != kOrientationTag)
+            continue;
+        if (Exif16(entry + 2, bigEndian) != kExifTypeShort || Exif32(entry + 4, bigEndian) != 1)
+            return 0;
+        unsigned int const value = Exif16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// From the saved markers, once the header is read.
+int OrientationOfFile(jpeg_decompress_struct const* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        int const orientation = OrientationOfMarker(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Whether stored rows are shown as columns.
+bool SidesExchanged(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the surface: the first one's address, and the
+// bytes from one to the next along a stored row and from row to row.
+struct Placement {
+    unsigned char* first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// Width and height are the stored ones.
+Placement PlacementFor(int orientation, unsigned char* data, int stride, unsigned int width, unsigned int height)
+{
+    bool const exchanged = SidesExchanged(orientation);
+    bool const columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{data, exchanged ? stride : 4, exchanged ? 4 : stride};
+    if (columnsBackward) {
+        place.first += ptrdiff_t(width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsBackward) {
+        place.first += ptrdiff_t(height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Writes a buffered row of 4-byte pixels from target on, step bytes apart.
+void StoreRow(unsigned char* target, ptrdiff_t step, unsigned char const* source, unsigned int width, bool cmyk,
+              bool inverted)
+{
+    for (unsigned int x = 0; x < width; ++x) {
+        unsigned char const* p = source + size_t(x) * 4;
+        uint32_t word;
+        if (cmyk)
+            word = WordOfCMYK(p, inverted);
+        else
+            std::memcpy(&word, p, sizeof word);
+        *reinterpret_cast<uint32_t*>(target + ptrdiff_t(x) * step) = word;
+    }
+}
+
 bool RunDecoder(Decoder* d, unsigned char const* bytes, size_t size)
 {
     if (setjmp(d->err.jump))
         return false;
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_mem_src(&d->cinfo, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -99,26 +209,28 @@
     unsigned int const height = d->cinfo.output_height;
     if (d->cinfo.output_components != 4)
         return false;
-    d->surface = AGImageCodecs::CreateSurface(width, height, false);
+    int const orientation = OrientationOfFile(&d->cinfo);
+    bool const exchanged = SidesExchanged(orientation);
+    d->surface = AGImageCodecs::CreateSurface(exchanged ? height : width, exchanged ? width : height, false);
     if (d->surface == nullptr)
         return false;
-    if (cmyk) {
-        d->cmykRow = static_cast<unsigned char*>(std::malloc(size_t(width) * 4));
-        if (d->cmykRow == nullptr)
+    // Upright rows that need no conversion are decoded in place.
+    bool const inPlace = !cmyk && orientation == kUpright;
+    if (!inPlace) {
+        d->rowBuffer = static_cast<unsigned char*>(std::malloc(size_t(width) * 4));
+        if (d->rowBuffer == nullptr)
             return false;
     }
     unsigned char* data = cairo_image_surface_get_data(d->surface);
     int const stride = cairo_image_surface_get_stride(d->surface);
+    Placement const place = PlacementFor(orientation, data, stride, width, height);
     while (d->cinfo.output_scanline < height) {
-        unsigned char* row = data + size_t(d->cinfo.output_scanline) * stride;
-        JSAMPROW target = cmyk ? d->cmykRow : row;
+        unsigned char* row = place.first + ptrdiff_t(d->cinfo.output_scanline) * place.rowStep;
+        JSAMPROW target = inPlace ? row : d->rowBuffer;
         if (jpeg_read_scanlines(&d->cinfo, &target, 1) != 1)
             return false;
-        if (cmyk) {
-            uint32_t* words = reinterpret_cast<uint32_t*>(row);
-            for (unsigned int x = 0; x < width; ++x)
-                words[x] = WordOfCMYK(d->cmykRow + 4 * x, d->cinfo.saw_Adobe_marker);
-        }
+        if (!inPlace)
+            StoreRow(row, place.columnStep, d->rowBuffer, width, cmyk, d->cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -173,7 +285,7 @@
     d.cinfo.err = &d.err.pub;
     bool const ok = RunDecoder(&d, bytes, size);
     jpeg_destroy_decompress(&d.cinfo);
-    std::free(d.cmykRow);
+    std::free(d.rowBuffer);
     if (!ok) {
         cairo_surface_destroy(d.surface);
         return nullptr;
